InstallUnitFiles throws when the host directory contains a symbolic link and the unit directory already has a file or link of that name. Installing the same units twice, or masking a unit that is already placed, therefore fails, although regular files are replaced without trouble. A link from the host directory should take the place of an existing file or link, so that a kept state directory can be prepared again.

InstallUnitFiles makes the unit directory private and then leaves everything to one fs::copy call with recursive, copy_symlinks and overwrite_existing. The last option reads as if it covered every entry, but it applies only to regular files. For a symbolic link, fs::copy with copy_symlinks creates the link only when nothing exists at the destination, and otherwise it reports an error. Because the call uses the throwing overload, the caller gets a filesystem_error, possibly after some of the other files are already copied.

Take a host directory with a.service as a regular file and b.service as a link to a.service. The first call into an empty unit directory works. On a second call, a.service can be overwritten, but b.service already exists and the call throws. The same happens when a.service is already placed as a regular file and the host directory holds a.service as a link to /dev/null. With the new code, the second call removes the old b.service and creates it again with target a.service, and in the masking case a.service ends up as a link to /dev/null. This matters because a Sandbox keeps what is already in its state directory, so preparing the same directory again is a legitimate use.

No combination of copy_options makes fs::copy replace an entry with a link, so something has to clear the destination first. I could replace fs::copy with a hand-written loop, but then I would have to reproduce its handling of directories, file contents and permissions. Emptying the unit directory beforehand is simpler still, but it would delete units that a test placed there by other means. So I walk the host directory, look only at its links, remove the file or link that stands at the matching destination, and then let the same fs::copy call do the copying. The paths handed to fs::copy and its options stay as they are.

The check at the destination has to use symlink_status, because a link to /dev/null or a dangling link must be judged as a link and not by its target. fs::remove also deletes the link itself and leaves its target alone. A real directory at the destination is not removed: replacing a whole drop-in directory with a link would lose its contents silently, so fs::copy still reports that clash. recursive_directory_iterator does not follow directory links by default, so a link to a directory is handled as one entry. I strip a trailing slash from hostDir before computing relative paths, so that they do not depend on how the caller spells it. A missing host directory still ends in a filesystem_error, now raised by the walk.

A test should install a directory with a file and a link twice and compare the two snapshots. It should also install a link over a regular file and check the link's target, confirm that an unrelated unit in the same directory survives, and confirm that a link meeting a real directory still throws with the directory's contents intact.

@@ -65,6 +65,24 @@
     // Equal paths count here as well. Example: /usr/vela matches /usr/vela and /usr/vela/etc/x but
     // not /usr/velax.
     return path == dir || (path.compare(0, dir.size(), dir) == 0 && path.size() > dir.size() && path[dir.size()] == '/');
+}
+
+// Removes each file or link below `target` that stands where the tree `source` has a link, so that
+// the link can be copied there. `source` has no trailing slash.
+void ClearLinkPlaces(const fs::path& source, const fs::path& target) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_symlink()) {
+            continue;
+        }
+        const fs::path placed = target / entry.path().lexically_relative(source);
+        // The entry itself counts, not what it points to: a dangling link is in the way too.
+        const fs::file_status status = fs::symlink_status(placed);
+        // A directory stays, because replacing it would drop everything in it; fs::copy reports
+        // that clash.
+        if (fs::is_symlink(status) || fs::is_regular_file(status)) {
+            fs::remove(placed);
+        }
+    }
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -161,9 +179,13 @@
 
 void Sandbox::InstallUnitFiles(const std::string& hostDir, const std::string& unitDir) {
     AddPrivatePath(unitDir);
+    const fs::path target = HostPath(WithoutTrailingSlash(unitDir));
+    // fs::copy refuses to create a link where something exists, whatever its options, so those
+    // places are cleared first.
+    ClearLinkPlaces(WithoutTrailingSlash(hostDir), target);
     // copy_symlinks copies links as links instead of their targets, and overwrite_existing
-    // replaces files already placed.
-    fs::copy(hostDir, HostPath(WithoutTrailingSlash(unitDir)),
+    // replaces regular files already placed.
+    fs::copy(hostDir, target,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
 }
 
